Comparing two settings records says nothing about the raw filter block. Two readers can tick the same filter boxes, hold different filter block bytes, and still come out as the same. When both records hold a filter block, the comparison should also list its differing bytes in hexadecimal, worded like the parameter block rows, and leave out bits that the compared filter boxes already cover. If only one block has a valid signature, it should say so. Records differing in this way then no longer count as the same. The parameter block rows must keep their present text and order.

The raw part of `compare` reports the mode, then walks `a.paramBlock` and pushes one row for each byte with differing bits that no setting row decodes. That loop is the last thing before `return out`, and it reads the parameter block only. A record also carries an optional `filterBlock`, and nothing in the raw part touches it. The filters are compared solely as boxes, through `a.filters` and `b.filters`.

The gap matters because a box row can describe only a bit that has a box. If two filter blocks differ in a bit without a box, every box reads the same on both sides and the result lists no difference. `Comparison::same()` is true when the models agree and both `settings` and `raw` are empty, so the two readers are then declared the same. The comment on `RawDifference` already gives "filter block byte 5" as an example of a row, so the result type is meant to hold this and I need no new field.

The parameter loop already has the right shape: XOR the two bytes, mask out the bits that other rows speak for, and word what is left. Writing a second copy of it for the filter block would leave two places to keep the wording and the masking in step. I prefer to turn the walk into `addRawBytes`, which takes the block's name, the two arrays and an array of explained bits. The blocks have different lengths, so it is a template on the array size, and the compiler then ensures that all three arrays have the same length.

With the walk shared, each block only has to say which bits are explained. For the parameter block, `explainedParamBits` starts byte 0 at `kModeBits` and adds each setting row's mask, which is what the loop computes today byte by byte. For the filter block, `explainedFilterBits` collects the masks in `filters::kBoxBits`. Using that table means a box added there later is left out of the raw rows without further work here.

The parameter rows must not change. Take byte 3 at 0x5A on one side and 0x4A on the other. Today `differ` is 0x10 and, as no row decodes bit 4, the row reads "parameter block byte 3 (bits 10)" with 5A and 4A as its values. Under the new code the XOR and the mask are the same, the name "parameter block" fills the first placeholder, and the text comes out identical. The mode row stays where it is, ahead of the byte rows.

For the filter block, take two valid blocks whose boxes were compared, with byte 9 at 0x02 in one and 0x00 in the other. That bit belongs to no box. Today the comparison says nothing about it. With the change there is a row "filter block byte 9 (bits 02)" with the values 02 and 00, and `same()` becomes false.

A byte can mix both kinds of bit. Suppose byte 17 is 0x36 against 0x24, so the XOR is 0x12. The 0x10 bit belongs to the OTP 2 box, while 0x02 belongs to none. The raw row therefore reads "filter block byte 17 (bits 02)" and shows the whole bytes, 36 and 24, just as the parameter rows show whole bytes beside the bits that matter. The OTP 2 difference is left to its box row.

Masking is right only when the box rows really speak for the block. A block without a valid signature does not have its boxes decoded, so its box bits would be explained by nothing. The same holds when either record lacks its filter boxes, because the box rows are then not produced. `addFilterBlock` therefore masks box bits only when both records have `filters` and both signatures hold. Otherwise the mask is all zeros and every differing bit is listed.

A signature that holds on one side only deserves a row of its own. Without it, the reader of the comparison would see a run of hexadecimal bytes and no hint that one block was never decoded. I add "the filter block's signature" with "valid" or "not valid" for each side, ahead of the byte rows, much as the mode is worded before the parameter bytes. If both signatures hold or both fail, there is nothing to contrast and the row is absent.

Zero needs some thought, because its polarity depends on the model. Two readers of different models can both have the box ticked while one stores the bit set and the other clear. Reporting that bit as raw would announce a difference where the setting is the same. Masking it whenever the boxes were compared avoids this, and a real difference in Zero still appears in its box row.

I considered masking a box's bit only when the two box states differ, which would also expose a stored bit that disagrees with the box shown for it. I decide against it. A record's boxes are its own saved choices and may have moved on from the block that was read, so equal choices over older blocks would start to produce rows. The parameter block already masks its setting bits without looking at the settings' values, and treating both blocks alike is easier to explain.

If only one record has a filter block, there is no pair of bytes to compare, so `addFilterBlock` returns at once. Treating the missing block as zeros would invent differences. The existing branch that names the filter boxes as not carried stays as it is. I take the signature from the record's own block with `filters::signatureValid` instead of from the rebuilt `Configuration`, because `configurationOf` probably drops a filter read for a model that does not read filters.

Callers compile unchanged, since the signature of `compare` and the types it returns stay the same. What they notice is more entries in `raw`, after those of the parameter block, and `same()` being false for records that differ only there. Whatever prints the raw rows should show the new ones without work, because they are the same struct. I still have to check that any front end which reports sameness takes it from `same()`.

Tests should pin the case of byte 9 with equal boxes, including `same()` turning false, and the mixed byte 17 with its mask of 02. They should also cover equal Zero boxes on models of opposite polarity giving no raw row for that bit, and one invalid signature giving the signature row plus box bits in hexadecimal. A record without a filter block should yield no filter rows, and the byte 3 example should keep its exact text.

@@ -1,16 +1,19 @@
 /*
  * Compares two settings records by rebuilding, for each, the Configuration a fresh "Read param"
- * window would have reached, then walking the setting table, the filter boxes and the raw
- * parameter block. configurationOfRecord turns a record's firmware text, model code and stored
- * blocks into an Identity, a ParamRead and an optional FilterRead, so settingText can word each
- * value in that side's model's terms. A setting only one side carries goes to notCarried rather
- * than settings, and differing bits that no row decodes are reported in hexadecimal. The other
- * helpers give the load view's rows and warnings the same wording.
+ * window would have reached, then walking the setting table, the filter boxes and the two raw
+ * blocks, the parameter block and the filter block. configurationOfRecord turns a record's
+ * firmware text, model code and stored blocks into an Identity, a ParamRead and an optional
+ * FilterRead, so settingText can word each value in that side's model's terms. A setting only one
+ * side carries goes to notCarried rather than settings, and differing bits of either block that no
+ * setting or filter box speaks for are reported in hexadecimal. The other helpers give the load
+ * view's rows and warnings the same wording.
  */
 #include "device/compare.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "device/configuration.h"
 #include "device/param_block.h"
@@ -20,6 +23,65 @@
 namespace device {
 
 namespace {
+
+using FilterBlock = std::array<uint8_t, filters::kBlockSize>;
+
+// The bits of the parameter block that other rows speak for: the mode, which has a row of its
+// own, and the bits of every setting row.
+ParamBlock explainedParamBits() {
+    ParamBlock bits{};
+    bits[0] = kModeBits;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        for (const SettingRow& r : kSettings) bits[i] |= r.bits.mask(i);
+    return bits;
+}
+
+// The same of the filter block: the bits of the filter boxes. Zero's bit is among them although
+// its polarity depends on the model: two models may hold the same state of that box in opposite
+// bits, and the box's own row compares the states.
+FilterBlock explainedFilterBits() {
+    FilterBlock bits{};
+    for (const filters::BoxBit& box : filters::kBoxBits) bits[box.byte] |= box.mask;
+    return bits;
+}
+
+// One row for each byte of a block in which bits outside explained differ. The row names those
+// bits and shows both whole bytes: 0x5A against 0x4A in byte 3, with bit 4 not explained, reads
+// "parameter block byte 3 (bits 10)", 5A and 4A.
+template <std::size_t N>
+void addRawBytes(std::vector<RawDifference>& raw, const QString& block,
+                 const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
+                 const std::array<uint8_t, N>& explained) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint8_t differ = static_cast<uint8_t>((a[i] ^ b[i]) & ~explained[i]);
+        if (!differ) continue;
+        raw.push_back({QStringLiteral("%1 byte %2 (bits %3)")
+                           .arg(block)
+                           .arg(i)
+                           .arg(QString::number(differ, 16).toUpper().rightJustified(2, '0')),
+                       hexText(&a[i], 1), hexText(&b[i], 1)});
+    }
+}
+
+// The filter blocks, where both records hold one: a signature that only one of them has, then the
+// bytes that differ.
+void addFilterBlock(std::vector<RawDifference>& raw, const SettingsRecord& a,
+                    const SettingsRecord& b) {
+    if (!a.filterBlock || !b.filterBlock) return;
+    const bool validA = filters::signatureValid(a.filterBlock->data());
+    const bool validB = filters::signatureValid(b.filterBlock->data());
+    auto validity = [](bool valid) {
+        return valid ? QStringLiteral("valid") : QStringLiteral("not valid");
+    };
+    if (validA != validB)
+        raw.push_back({QStringLiteral("the filter block's signature"), validity(validA),
+                       validity(validB)});
+    // The box rows speak for the boxes' bits only where both sides' boxes were compared and both
+    // blocks could be decoded; otherwise every differing bit is listed.
+    const bool boxesSpeak = a.filters && b.filters && validA && validB;
+    addRawBytes(raw, QStringLiteral("filter block"), *a.filterBlock, *b.filterBlock,
+                boxesSpeak ? explainedFilterBits() : FilterBlock{});
+}
 
 // What a record says of its reader, as "Read param" would have found it in a fresh window.
 Configuration configurationOfRecord(const SettingsRecord& r) {
@@ -160,7 +222,8 @@
     // The filters, where both were read whole.
     if (a.filters && b.filters) {
         // Both sides have filter choices, so every box counts as carried and only differing boxes
-        // are listed.
+        // are listed. addFilterBlock leaves the boxes' bits to these rows where both blocks have
+        // a valid signature.
         for (int i = 0; i < filters::kBoxCount; ++i)
             setting("Filters", kFilterKeys[i].name, kFilterKeys[i].caption, true, true,
                     (*a.filters)[i] != (*b.filters)[i], boxText((*a.filters)[i]),
@@ -172,30 +235,18 @@
             {QStringLiteral("filters"), QStringLiteral("the filter boxes"), a.filters ? 'b' : 'a'});
     }
 
-    // Raw bytes no listed setting explains: the mode, and bits no model decodes.
+    // Raw bytes no listed setting explains: the mode, and the bits of the parameter block and of
+    // the filter block that no row above speaks for.
     const uint8_t modeA = a.paramBlock[0] & kModeBits, modeB = b.paramBlock[0] & kModeBits;
     // modeName falls back to "mode N" for a mode it has no name for.
     if (modeA != modeB)
         out.raw.push_back({QStringLiteral("the mode (parameter block byte 0)"),
                            modeName(modeA, QStringLiteral("mode %1").arg(modeA)),
                            modeName(modeB, QStringLiteral("mode %1").arg(modeB))});
-    // Each byte's bits that any setting row decodes are masked out of the XOR of the two sides. If
-    // byte 3 is 0x5A against 0x4A and no row decodes bit 4, differ is 0x10 and the row reads
-    // "parameter block byte 3 (bits 10)".
-    for (std::size_t i = 0; i < a.paramBlock.size(); ++i) {
-        // Byte 0's mode bits count as decoded here, since a mode difference was already reported
-        // above.
-        uint8_t decoded = i == 0 ? kModeBits : 0;  // the mode is said above
-        for (const SettingRow& r : kSettings) decoded |= r.bits.mask(i);
-        uint8_t differ = static_cast<uint8_t>(a.paramBlock[i] ^ b.paramBlock[i]);
-        differ &= static_cast<uint8_t>(~decoded);
-        if (differ)
-            out.raw.push_back(
-                {QStringLiteral("parameter block byte %1 (bits %2)")
-                     .arg(i)
-                     .arg(QString::number(differ, 16).toUpper().rightJustified(2, '0')),
-                 hexText(&a.paramBlock[i], 1), hexText(&b.paramBlock[i], 1)});
-    }
+    // Byte 0's mode bits count as explained, since a mode difference was already reported above.
+    addRawBytes(out.raw, QStringLiteral("parameter block"), a.paramBlock, b.paramBlock,
+                explainedParamBits());
+    addFilterBlock(out.raw, a, b);
     return out;
 }
 
